The tests for a player's own scenarios leave several promises about writing one unchecked. No test writes a second scenario under a name already in use, or starts from a scenario folder that does not exist yet. The scenario "1 a first" is checked by name alone, never by its contents, and the refused names leave out `*`, `?`, `"`, `<`, `>` and `|`. Please cover these cases, including that a listed scenario's two file paths lead to its files. A player's own work is at stake, so a regression here should fail a test.

The gap is in what the tests look at. The present checks on the entry at index 4 are thorough: it must be an own scenario, carry its name, be playable, and compare equal to the whole expected pair. The entry at index 3 only has its name compared with "1 a first". If both folders came back with the figures of the same scenario, or if the first of them came back unplayable, that single name check would still pass.

The declarations in model/scenario_folder.h promise more than this. WriteOwnScenario makes its folders as needed and replaces a scenario of the same name. ListScenarios adds nothing for an own folder that does not exist. These are ordinary situations: a new player has probably never had a scenario folder, and anyone who saves a scenario twice under one name relies on the replacement.

Comparing a written pair takes a small adjustment first. WriteScenarioPair stores a starting world's header, with the first ruler offered as the player and the cursor before country 0. The present test therefore sets playerRuler to offered.front() and turnCountry to -1 on its own copy before comparing. With several more comparisons to make, I prefer to put those two assignments in a helper, AsWritten, beside Bundled. It takes the pair by value and returns the adjusted copy, so the caller's pair stays as it is. The existing comparison for 官渡 改 uses it too, and its expectation does not change.

I considered comparing only a few figures in the new cases, which would need no helper. That would be weaker, because ScenarioPair has a defaulted equality that covers the offered rulers and the whole world in one check. A partial comparison could miss an error in a field that nobody thought to list. Ignoring the header would also drop a promise that the present test already holds the writer to.

For replacement, I write one scenario from bundled pair 2 with 1234 soldiers in country 5 under both "again" and "beside". I then write "again" once more with 4321 soldiers and only the first ruler offered. Nothing exercises this sequence at the moment. With the new test, the list must hold five entries, "again" must give back 4321 and the one-ruler list, and "beside" must still give back 1234. A writer that refused the second write, added another folder or touched the neighbouring one would fail.

Cutting the list to one ruler is deliberate. Bundled pair 2 probably offers several rulers, so the replacement scenario file is probably shorter than the file it replaces. If the old contents were overwritten in place without being truncated, leftover lines would show up as extra rulers in the comparison. The soldier figures guarantee that the two pairs differ whatever the bundled list holds, and the one remaining ruler should still hold a country, so the replacement stays playable.

For the missing folder, TempDir creates its directory, so I use a path named "scenarios" below it that nothing has made. Listing it must give exactly the three bundled entries. Writing "first" there must then succeed, and the next listing must have four entries, with the new one equal to AsWritten(Bundled(1)). I do not assert anything about an own folder that exists but cannot be listed: permissions behave differently for a privileged user, and that case is about listing errors, not about writing.

The same test is a good place to check ScenarioPath and CountryPath, since the entry there is the simplest one. I pass both to ReadScenarioPair and expect the pair that the entry holds. Comparing path strings would tie the test to how the path is spelled, for instance to a separator, whereas reading through the paths checks that they lead to the right files.

For the names, the documented rule forbids / \ : * ? " < > |, but the present loop tries only the slash, the backslash and the colon. A name such as "a*b" is never passed to ScenarioNameRefusal here, so a rule that forgot the asterisk would go unnoticed. With the six further names in the list, "a*b" must give a non-empty refusal. Each name holds exactly one forbidden character between two letters, so no other rule can be what refuses it. The comment above the loop lists the cases, so it has to mention these as well.

All of this stays within the tests, and no existing check is relaxed. The index 3 entry gains a playable check, which is an ASSERT so that an unreadable scenario reports its own reason before the pair is compared, followed by a comparison with bundled pair 3. The new expectations rest on the documented behaviour of the functions. They use positions 3 and 4 only where the documented order by name fixes them, as with "again" before "beside".

@@ -25,6 +25,15 @@
     const ScenarioPairRead read = ReadScenarioPair(ScenarioFilePath(Data(), number), CountryFilePath(Data(), number));
     EXPECT_TRUE(read.read) << read.words.Text();
     return read.pair;
+}
+
+// The pair as its files give it back once written. Its header is a starting world's: the first
+// ruler offered plays, the cursor before country 0.
+ScenarioPair AsWritten(ScenarioPair pair)
+{
+    pair.world.playerRuler = pair.offered.front();
+    pair.world.turnCountry = -1;
+    return pair;
 }
 
 } // namespace
@@ -66,16 +75,16 @@
         EXPECT_TRUE(list[n - 1].playable) << list[n - 1].reason.Text();
     }
     EXPECT_EQ(list[3].name, "1 a first");
+    // Two own scenarios side by side each keep their own figures.
+    ASSERT_TRUE(list[3].playable) << list[3].reason.Text();
+    EXPECT_EQ(list[3].pair, AsWritten(Bundled(3)));
     const ScenarioEntry& mine = list[4];
     EXPECT_TRUE(mine.own);
     EXPECT_EQ(mine.name, "官渡 改");
     ASSERT_TRUE(mine.playable) << mine.reason.Text();
-    // A starting world's header: the first ruler offered plays, the cursor before country 0.
-    pair.world.playerRuler = pair.offered.front();
-    pair.world.turnCountry = -1;
     // One comparison of whole pairs covers every field: each edit above and the reset header must
     // all come back.
-    EXPECT_EQ(mine.pair, pair);
+    EXPECT_EQ(mine.pair, AsWritten(pair));
 }
 
 TEST(OwnScenarios, OnesThatCannotBeReadAreListedWithTheirReason)
@@ -150,13 +159,59 @@
     }
 }
 
+TEST(OwnScenarios, OneWrittenUnderANameInUseReplacesThatOneAlone)
+{
+    TempDir own;
+    ScenarioPair first = Bundled(2);
+    first.world.countries[5].soldiers = 1234;
+    // The replacement differs in a figure and offers one ruler only, so that anything left of a
+    // longer list would show.
+    ScenarioPair second = first;
+    second.world.countries[5].soldiers = 4321;
+    second.offered.resize(1);
+    std::string error;
+    ASSERT_TRUE(WriteOwnScenario(own.Path(), "again", first, &error)) << error;
+    ASSERT_TRUE(WriteOwnScenario(own.Path(), "beside", first, &error)) << error;
+    ASSERT_TRUE(WriteOwnScenario(own.Path(), "again", second, &error)) << error;
+
+    const std::vector<ScenarioEntry> list = ListScenarios(Data(), own.Path());
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[3].name, "again");
+    ASSERT_TRUE(list[3].playable) << list[3].reason.Text();
+    EXPECT_EQ(list[3].pair, AsWritten(second));
+    EXPECT_EQ(list[4].name, "beside");
+    ASSERT_TRUE(list[4].playable) << list[4].reason.Text();
+    EXPECT_EQ(list[4].pair, AsWritten(first));
+}
+
+TEST(OwnScenarios, AFolderNotMadeYetAddsNothingAndTheFirstWriteMakesIt)
+{
+    TempDir scratch;
+    const std::string own = scratch.Path("scenarios");
+    EXPECT_EQ(ListScenarios(Data(), own).size(), 3u);
+
+    std::string error;
+    ASSERT_TRUE(WriteOwnScenario(own, "first", Bundled(1), &error)) << error;
+    const std::vector<ScenarioEntry> list = ListScenarios(Data(), own);
+    ASSERT_EQ(list.size(), 4u);
+    const ScenarioEntry& mine = list[3];
+    EXPECT_EQ(mine.name, "first");
+    ASSERT_TRUE(mine.playable) << mine.reason.Text();
+    EXPECT_EQ(mine.pair, AsWritten(Bundled(1)));
+    // The entry's two paths lead to the files it was read from.
+    const ScenarioPairRead read = ReadScenarioPair(mine.ScenarioPath(), mine.CountryPath());
+    EXPECT_TRUE(read.read) << read.words.Text();
+    EXPECT_EQ(read.pair, mine.pair);
+}
+
 TEST(OwnScenarios, NamesNoFolderCanHaveAreRefusedAndNothingIsWritten)
 {
     TempDir own;
     using namespace std::string_literals;
-    // Refused names: empty, a leading dot, a leading space, either slash, a colon, a control byte,
-    // one byte over the limit, and a byte that is not UTF-8.
-    for (const std::string& name : {""s, ".x"s, " x"s, "a/b"s, "a\\b"s, "a:b"s, "a\x01"s,
+    // Refused names: empty, a leading dot, a leading space, either slash, a colon, each of
+    // * ? " < > |, a control byte, one byte over the limit, and a byte that is not UTF-8.
+    for (const std::string& name : {""s, ".x"s, " x"s, "a/b"s, "a\\b"s, "a:b"s, "a*b"s, "a?b"s,
+                                    "a\"b"s, "a<b"s, "a>b"s, "a|b"s, "a\x01"s,
                                     std::string(kMaxScenarioNameBytes + 1, 'a'), "\xff"s}) {
         EXPECT_FALSE(ScenarioNameRefusal(name).empty()) << name;
         std::string error;
